Let the colour sample be a rectangle as well as a square. `cutSample` takes a `QRectF`, but it uses only the width and ignores the height, so a request for 12 by 6 points returns a 12 by 12 point square that covers screen nobody asked for. `enlargeSample` also stretches a sample with unequal sides until it fills the square, which distorts its pixels. A cut should have the width and height requested, and be a null image if either rounds to nothing. An enlarged sample should keep its proportions, centred on transparent margins. Square samples must look exactly as today.

`cutSample` accepts a full `QRectF`, yet it computes one number, `side`, from `rectPoints.width() * devicePixelRatio`. That number serves as both dimensions of the output image and as both dimensions of the source `QRect`. The height of the rectangle is never read. A caller who asks for a wide, low strip gets a square that reaches further down the screen than the strip does, and nothing in the result reveals it.

`enlargeSample` has the matching problem one step later. It maps output columns with `x * w / side` and output rows with `y * h / side`, so each axis is scaled on its own until it fills the output. When `w` and `h` are equal, both scales agree and every source pixel becomes a square block. When they differ, the blocks become oblong, and the picture no longer has the shape of the area it came from.

The two functions have to change together. If only the cut respected the height, its rectangular result would be stretched back into a square when it is enlarged. If only the enlargement kept proportions, a rectangular request would still arrive there as a square. The picker passes the result of `sampleRect` to `cutSample` and then hands that sample to `enlargeSample`, and its rectangle is 12 by 12 points, so the readout itself must not change at all.

For the cut, I compute `width` and `height` separately with the rounding that `side` uses now, `std::lround` of points times ratio. A small helper, `pixelLength`, holds that rule so that the two axes cannot drift apart. The origin stays floored as it is, and the intersection with `frozenScreen.rect()` still handles the parts that leave the picture. The clipped part is still placed at its offset from `x0` and `y0`, and that arithmetic never depended on the sides being equal.

Take a 12 by 6 point rectangle at ratio 2. At present `side` is 24, so the sample is 24 by 24 pixels, and its lower 12 rows come from below the requested area. With the new lines, `width` is 24 and `height` is 12, so the sample holds just the requested strip. At ratio 1.5 the same rectangle gives 18 by 9 pixels. A 12 by 12 rectangle gives 24 by 24 at ratio 2 under both versions, because both products are the same.

The guard for an empty result has to follow. Today only a width that rounds to zero or less returns a null image, while a rectangle with a valid width and zero height still yields a square. Once the height is respected, such a rectangle describes no pixels, so a null image is the consistent answer for either dimension. This is a visible difference for a caller who leaves the height at zero, but the rectangles known to reach `cutSample` are all 12 by 12.

For the enlargement, I keep the output at `side` by `side` pixels. Returning a smaller rectangular image would be the other obvious choice, but the parameter is a single side, and the caller asks for a square of a known size to draw. I therefore fit the sample by its longer dimension and centre it, with transparent black in the margins. That matches what the cut already does with pixels outside the frozen picture, so a margin and an off-screen area look the same.

With a 12 by 6 pixel sample and `side` 240, the present mapping uses column `x / 20` and row `y / 40`, so each source pixel becomes a block 20 wide and 40 high. The new target is 240 by 120 and starts at row 60. Each source pixel then covers 20 by 20 output pixels. Output row 60 reads source row 0, output row 179 reads source row 5, and rows 0 to 59 and 180 to 239 stay transparent.

Integer division needs care at two points. A very thin sample, for instance 1 by 200 pixels at `side` 100, would get a target width of zero and disappear, so I hold each target length to at least one pixel. The leftover space can also be odd: a 4 by 3 sample at `side` 10 becomes 10 by 7 and leaves three rows, one above and two below. A shift of half a pixel cannot be avoided there, and rounding it towards the top left is at least predictable.

The square path should stay both identical and cheap. For equal dimensions the fitted length is `length * side / longest`, which is exactly `side`, so the target starts at zero and the index formula reduces to the present one. The header explains that this scaling is done by hand because of redraw cost, so I do not want to clear an image that is about to be overwritten completely. The fill therefore runs only when the target is smaller than the output. I also build the row indices with the same helper as the column indices, which keeps the nearest-neighbour rule in one place.

Some comments would become misleading. The one about the clipped part speaks of an offset inside the square, and the one in `analyseSample` says flatly that the sample is square. The latter is still true for the readout, so I narrow it to that and leave the calculation alone. The header documents the pick at column `h/2` and row `w/2`, with nothing returned for a view too small to hold that pixel, and a thin view is already expected to give no analysis. The header's remark that a cut is always square still describes the readout's 12 by 12 point rectangle.

Tests should pin the 12 by 6 cut at ratios 1, 1.5 and 2, including one that starts at a negative coordinate so that clipping and the new height are checked together. A rectangle with zero height should give a null image. For the enlargement, a wide and a tall sample should each be checked at the margin boundaries and at the corners of a source pixel's block, and a 1 by 200 sample should still leave one visible column. A square sample compared pixel by pixel with the formula `x * w / side` guards the unchanged case.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,38 @@
 namespace {
 
 constexpr double kSampleSide = 12.0;
+
+// A length in points as whole pixels, rounded to the nearest: 12 points give 24 at ratio 2 and
+// 18 at ratio 1.5.
+int pixelLength(double points, double devicePixelRatio)
+{
+    return static_cast<int>(std::lround(points * devicePixelRatio));
+}
+
+// Where a sample lands in an output of side by side pixels: the longer dimension fills the side,
+// the other keeps the proportion and is centred. An odd margin is one pixel larger at the right or
+// the bottom.
+QRect fittedRect(QSize sample, int side)
+{
+    const int longest = std::max(sample.width(), sample.height());
+    // At least one pixel, so that a very thin sample does not vanish.
+    const auto fitted = [side, longest](int length) {
+        return std::max(1, static_cast<int>(static_cast<qint64>(length) * side / longest));
+    };
+    const int width = fitted(sample.width());
+    const int height = fitted(sample.height());
+    return {(side - width) / 2, (side - height) / 2, width, height};
+}
+
+// The nearest source pixel for each output pixel along one axis.
+std::vector<int> sourceIndices(int outputLength, int sourceLength)
+{
+    std::vector<int> indices(static_cast<std::size_t>(outputLength));
+    for (int i = 0; i < outputLength; ++i)
+        indices[static_cast<std::size_t>(i)] =
+            static_cast<int>(static_cast<qint64>(i) * sourceLength / outputLength);
+    return indices;
+}
 
 } // namespace
 
@@ -27,20 +60,20 @@
 {
     if (frozenScreen.isNull() || !(devicePixelRatio > 0.0))
         return {};
-    // The side is rounded to the nearest pixel: 24 at ratio 2, 18 at ratio 1.5.
-    const int side = static_cast<int>(std::lround(rectPoints.width() * devicePixelRatio));
-    if (side <= 0)
+    const int width = pixelLength(rectPoints.width(), devicePixelRatio);
+    const int height = pixelLength(rectPoints.height(), devicePixelRatio);
+    if (width <= 0 || height <= 0)
         return {};
     // The origin is floored, so a negative coordinate goes up and left rather than toward zero:
     // -0.5 points at ratio 2 gives pixel -1.
     const int x0 = static_cast<int>(std::floor(rectPoints.x() * devicePixelRatio));
     const int y0 = static_cast<int>(std::floor(rectPoints.y() * devicePixelRatio));
 
-    QImage sample(side, side, QImage::Format_ARGB32);
+    QImage sample(width, height, QImage::Format_ARGB32);
     // The fill comes first, so the pixels that the clipped copy below does not reach stay
     // transparent black.
     sample.fill(Qt::transparent);
-    const QRect source = QRect(x0, y0, side, side).intersected(frozenScreen.rect());
+    const QRect source = QRect(x0, y0, width, height).intersected(frozenScreen.rect());
     if (source.isEmpty())
         return sample;
     const QImage part = frozenScreen.copy(source).convertToFormat(QImage::Format_ARGB32);
@@ -48,7 +81,7 @@
     // Source mode copies the pixels, alpha included, instead of blending them over the transparent
     // fill.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // The clipped part keeps its offset inside the square: a source that starts at x0 = -3 and is
+    // The clipped part keeps its offset inside the sample: a source that starts at x0 = -3 and is
     // clipped to 0 lands at column 3.
     painter.drawImage(QPoint(source.x() - x0, source.y() - y0), part);
     return sample;
@@ -63,17 +96,19 @@
                               ? sample
                               : sample.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage out(side, side, QImage::Format_ARGB32_Premultiplied);
-    const int w = source.width();
-    const int h = source.height();
-    std::vector<int> column(static_cast<std::size_t>(side));
-    for (int x = 0; x < side; ++x)
-        column[static_cast<std::size_t>(x)] = static_cast<int>(static_cast<qint64>(x) * w / side);
-    for (int y = 0; y < side; ++y) {
+    // 12 by 6 pixels at side 240 cover 240 by 120, with 60 transparent rows above and below.
+    const QRect target = fittedRect(source.size(), side);
+    // A square sample covers the whole output, so only the others need their margins cleared.
+    if (target.size() != out.size())
+        out.fill(Qt::transparent);
+    const std::vector<int> columns = sourceIndices(target.width(), source.width());
+    const std::vector<int> rows = sourceIndices(target.height(), source.height());
+    for (int y = 0; y < target.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(
-            source.constScanLine(static_cast<int>(static_cast<qint64>(y) * h / side)));
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < side; ++x)
-            line[x] = in[column[static_cast<std::size_t>(x)]];
+            source.constScanLine(rows[static_cast<std::size_t>(y)]));
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(target.y() + y)) + target.x();
+        for (int x = 0; x < target.width(); ++x)
+            line[x] = in[columns[static_cast<std::size_t>(x)]];
     }
     return out;
 }
@@ -91,7 +126,7 @@
         return std::nullopt;
     const int w = sample.width;
     const int h = sample.height;
-    // Column h/2 of row w/2: the sample is square, so the swap is harmless,
+    // Column h/2 of row w/2: the readout's sample is square, so the swap is harmless there,
     // but a view that is not square must still hold that pixel.
     if (h / 2 >= w || w / 2 >= h)
         return std::nullopt;
